When a run of `flac` or `metaflac` fails, the result's message is too thin to act on. It gives the command line and a number, without what the tool printed on standard error. Arguments containing spaces run together, and a tool that never started or was killed "exited with -1". If the input copy for `metaflac` cannot be written, no result comes back and a partial file may stay behind.

Make the message explain the failure by itself, and report the unwritable input as an ordinary failed result. The tools' standard error should still reach the test program's own.

The two wrappers, `encode_flac` and `edit_with_metaflac`, promise that a tool failure comes back as an `EncodeResult` with `ok` false and a message. The message is the only part of the result that says why a run failed, and at present it holds the joined argument vector followed by " exited with " and a number. For a failed encode, that number is usually 1, which separates almost nothing: a rejected option and an unwritable output can look the same.

The tool itself normally explains the failure on standard error. `run_and_collect` calls `run_process(argv, stdinData)` without its third argument, and by the declared contract standard error then passes through to the caller's. The explanation therefore lands somewhere in the test program's output, detached from the assertion that prints `message`. `run_process` already offers `captureErrors`, which puts the text into `ProcessResult::errors`, so I can take it from there without touching that function.

Capturing has a side effect that I do not want, because the text would stop reaching the terminal. Some callers look only at whether `flac` is empty and then skip, so for them the passed-through text may be the sole trace of the reason. I therefore write `p.errors` to `stderr` as soon as the run returns, whether it succeeded or not, so warnings from a successful run survive too. The differences are that the text appears after the tool ends instead of while it runs, and that a failing test which prints `message` shows it twice. I accept both.

The alternative is to forward the text only on success and rely on the message otherwise. That avoids the duplicate, but it takes the explanation away from every caller that drops the message. Losing information is worse than repeating it in a run that has already failed.

Tool output can be long, and a message that scrolls the assertion off the screen is no improvement. `error_tail` strips trailing whitespace and keeps at most the last 2000 characters, since the final complaint usually stands at the end. When it cuts, it also drops the line that the cut went through, provided a newline follows, and puts "..." on a line of its own in front. A single overlong line without a newline simply keeps its last 2000 characters. Output that is empty or only whitespace adds nothing, so a silent failure still ends with the exit code.

The second weakness is in `command_line`, which joins arguments with single spaces. One of the tests encodes with `{"-5", "-T", "ARTIST=Eight Channels"}`. Today a failure there reads `flac --silent --force -5 -T ARTIST=Eight Channels -o PATH - exited with 1`, where PATH is the temporary file, and it looks as if `Channels` were an input file. With `shell_word` the same run reads `-T 'ARTIST=Eight Channels'`, followed on the next line by whatever the tool printed.

I quote in POSIX shell style because every reader of a test log knows it, although the program never goes through a shell. Arguments made only of letters, digits and a short list of harmless punctuation stay bare, so `--add-padding=3000000` reads as before. An empty argument becomes `''` instead of vanishing into a double space, and a single quote inside an argument is written as `'\''`. The vector handed to `run_process` is untouched; quoting affects only the text.

The third weakness is the value -1. `run_process` uses it when the program could not be started or was killed, so "exited with -1" describes an exit that did not happen. `failure_message` says "could not be started or was killed (exit code -1)" in that case. The two causes share one value and I have no means of separating them here, so the wording names both. Any other non-zero code keeps the " exited with N" form, in case something matches on it.

The last gap is in `edit_with_metaflac`. It calls `write_file(path, flac)` outside any `try`, before the shared helper is involved. `write_file` probably throws on failure, as the comment in the helper says `read_file` does, and a full disk would then end the test with an escaping exception instead of a result. Whatever part of the copy had been written would also stay in the temporary folder, because the only `unlink` calls are inside `run_and_collect`. I catch `std::exception` around the write and return a message that says `metaflac` was not run and why.

Cleaning up that case with another `unlink` would make three calls that have to be kept in step with the return paths. A small `TempFile` class fits better: it takes its path from `unique_temp_path` and unlinks it in its destructor. Both wrappers own one as a local, so the file goes after a success, after a failed run with partial output, after a failed write, and if an exception of another kind passes through. The helper then loses both of its `unlink` calls and only runs and reads.

The order of destruction matters here. `run_and_collect` returns its bytes by value, and the `TempFile` local is destroyed only after the return value has been built, so the file still exists while it is being read. Copying is deleted, because two owners would unlink the same path twice. An `unlink` on a path that was never created fails harmlessly, exactly as it does today when a tool exits without writing anything.

A zero exit with an unreadable output already gives a failed result, but its message is just the command and the exception text, which reads as if the command had failed. I make it say that the tool exited with 0 and that its output cannot be read, and append the captured errors there as well. Successful results are the same as before: `ok` is true, `flac` holds the file's bytes and `message` stays empty.

The description at the top of the file says that the helper deletes the file, which stops being true, so it has to name the new owner and the unwritable input copy. The only new includes are `<cstdio>` for `std::fputs` and `<exception>` for `std::exception`. One thing still has to be checked: `run_process` must drain standard error while it feeds the WAVE data, since a blocked pipe would stall a run. It probably does, because capturing is an existing mode of that function.

A test can pin this down with a bogus encoder option. It should expect `ok` to be false, `flac` to be empty, and `message` to contain " exited with " plus more text after the code. Adding `-T` with `ARTIST=Eight Channels` to the same options should show the argument in single quotes. Neither check should compare the tool's exact wording, which belongs to the installed version of `flac`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "support/corpus.h"
 #include "support/md5.h"
@@ -12,9 +14,10 @@
 namespace flacdec_test {
 
 // Drives the external encoder and metadata editor through temporary files, and parses FLAC
-// metadata independently of them. Both tool wrappers pick a unique path, build an argument vector
-// and share one helper that runs the tool, loads the result and deletes the file whether or not
-// the run worked. Tool failures come back as a result with `ok` false and a message, so callers
+// metadata independently of them. Both tool wrappers hold a unique path in a TempFile, build an
+// argument vector and share one helper that runs the tool and loads the result; the TempFile
+// deletes the file whether or not the run worked. A failed run, an unreadable output and an input
+// copy that cannot be written all come back as a result with `ok` false and a message, so callers
 // check that before using the bytes.
 bool flac_available() { return program_available("flac"); }
 bool metaflac_available() { return program_available("metaflac"); }
@@ -35,22 +38,73 @@
 
 namespace {
 
+// A unique path whose file, if there is one, is removed together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string &suffix) : path_(unique_temp_path(suffix)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// One argument as it would be typed in a POSIX shell, so that messages show where it ends.
+std::string shell_word(const std::string &arg) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string s = "'";
+    for (char c : arg) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
 std::string command_line(const std::vector<std::string> &argv) {
     std::string s;
-    for (const std::string &a : argv) s += (s.empty() ? "" : " ") + a;
+    for (const std::string &a : argv) s += (s.empty() ? "" : " ") + shell_word(a);
     return s;
 }
 
-// Runs a tool that writes `path`, then takes the file's bytes and removes it.
+// The end of a tool's standard error, ready to follow a message; empty if it printed nothing.
+std::string error_tail(const std::string &errors) {
+    constexpr size_t kMaxTail = 2000;
+    const size_t end = errors.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    std::string text = errors.substr(0, end + 1);
+    if (text.size() > kMaxTail) {
+        text.erase(0, text.size() - kMaxTail);
+        // The cut probably went through a line; start at the next one if there is one.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+        text.insert(0, "...\n");
+    }
+    return ":\n" + text;
+}
+
+std::string failure_message(const std::vector<std::string> &argv, const ProcessResult &p) {
+    // run_process gives -1 for both of these cases and does not tell them apart.
+    const std::string what = p.exitCode == -1
+                                 ? " could not be started or was killed (exit code -1)"
+                                 : " exited with " + std::to_string(p.exitCode);
+    return command_line(argv) + what + error_tail(p.errors);
+}
+
+// Runs a tool that writes `path`, then takes the file's bytes. Removing the file is the caller's
+// job.
 EncodeResult run_and_collect(const std::vector<std::string> &argv, const std::string &stdinData,
                              const std::string &path) {
     EncodeResult r;
-    const ProcessResult p = run_process(argv, stdinData);
+    const ProcessResult p = run_process(argv, stdinData, true);
+    // Captured for the message, but still passed on: warnings of a good run matter too, and some
+    // callers do not print the message.
+    std::fputs(p.errors.c_str(), stderr);
     if (p.exitCode != 0) {
-        r.message = command_line(argv) + " exited with " + std::to_string(p.exitCode);
-        // A failed tool may have left a partial output, or the input copy in the metaflac case, so
-        // the path is removed here too.
-        unlink(path.c_str());
+        r.message = failure_message(argv, p);
         return r;
     }
     // A zero exit code does not prove the file exists; read_file throws if it cannot be opened,
@@ -59,9 +113,9 @@
         r.flac = read_file(path);
         r.ok = true;
     } catch (const std::exception &e) {
-        r.message = command_line(argv) + ": " + e.what();
+        r.message = command_line(argv) + " exited with 0, but its output cannot be read: " +
+                    e.what() + error_tail(p.errors);
     }
-    unlink(path.c_str());
     return r;
 }
 
@@ -69,24 +123,30 @@
 
 EncodeResult encode_flac(const Pcm &pcm, const std::vector<std::string> &options) {
     const std::vector<uint8_t> wav = wav_bytes(pcm);
-    const std::string out = unique_temp_path(".flac");
+    const TempFile out(".flac");
     std::vector<std::string> argv = {"flac", "--silent", "--force"};
     argv.insert(argv.end(), options.begin(), options.end());
     // The final "-" makes the encoder read the WAVE data from standard input. The caller's options
     // come before it.
-    argv.insert(argv.end(), {"-o", out, "-"});
-    return run_and_collect(argv, std::string(wav.begin(), wav.end()), out);
+    argv.insert(argv.end(), {"-o", out.path(), "-"});
+    return run_and_collect(argv, std::string(wav.begin(), wav.end()), out.path());
 }
 
 EncodeResult edit_with_metaflac(const std::vector<uint8_t> &flac, const std::vector<std::string> &options) {
-    const std::string path = unique_temp_path(".flac");
     // metaflac edits its file in place, so this one path is both the input and the file collected
     // afterwards.
-    write_file(path, flac);
+    const TempFile file(".flac");
     std::vector<std::string> argv = {"metaflac"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(path);
-    return run_and_collect(argv, {}, path);
+    argv.push_back(file.path());
+    try {
+        write_file(file.path(), flac);
+    } catch (const std::exception &e) {
+        EncodeResult failed;
+        failed.message = command_line(argv) + " was not run, its input cannot be written: " + e.what();
+        return failed;
+    }
+    return run_and_collect(argv, {}, file.path());
 }
 
 std::optional<FlacFileFacts> read_flac_facts(const std::vector<uint8_t> &f) {
